The picture descriptions that the layer tree tests are built from can only say what kind each layer is. A hidden layer, a clipped folder, a reduced opacity or a closed folder has to be patched in afterwards, and the hidden-folder test assembles a whole picture by hand. A mistyped description silently yields a plain layer.

Let a description state these properties itself, and make a malformed one fail the test. Use this to cover closed folders with nested contents, nested pass-through folders (opacity and visibility), clipped folders, and folders that act as clipping bases. Keep every existing check.

The fixture's `build` turns a string into layers, one per character, bottom first, and then rebuilds the tree once. It knows five letters: a layer, a clipped layer, an open folder, a pass-through folder and an end marker. This is compact and readable, and the tests that only need nesting read well because of it.

The trouble starts when a test needs a property the letters do not carry. The pass-through test builds "LELP", sets the folder's `opacity` to 128 and rebuilds before its first check. The clipped pass-through test does the same with `group_prev`. The hidden-folder test gives up on `build` entirely: it makes a second `Pic`, defines its own `add` lambda, names seven layers and casts two of them to void to avoid unused-variable warnings. Most of that test is scaffolding around six checks.

The cost is more than length. A new combination, such as two nested pass-through folders that are both half opaque, takes a string plus several patches by index plus another rebuild, so such cases tend not to get written. The tree's interesting behaviour lies in exactly these combinations, because the effective opacity, visibility and clipping of a layer depend on the folders around it.

There are two ways to extend the description. One is a letter for every combination, as "C" already is for a clipped layer. That multiplies quickly: a hidden pass-through folder, a clipped folder and a half-opaque layer would each need a letter. The other is a mark that follows a letter and changes the layer just added. I choose marks for the properties that combine with any kind: "!" sets `visible` to 0, "^" sets `group_prev` to 1 and "%" sets `opacity` to 128. Several marks may follow one letter.

A closed folder is different, because open and closed are two values of the same `section` field. It is a kind, not a property on top of a kind, so it gets its own letter, "D". The existing letters keep their meaning, including "C", so descriptions that use only them build what they build today.

Marks must not disturb numbering. The tests address layers by index and `names` compares layer names, which are indices as well. Since a mark takes the `continue` branch before `insert_new_layer`, it adds no layer, and the "P" in "LELP%" is still layer 3. The comment above `build` has to say so, because a reader who counts characters would otherwise get the wrong index.

Take "LELP%" as an example. Under the present lines the "%" matches none of the conditions, so it becomes a fifth, plain layer named "4" on top, and the folder keeps its default opacity of 255. Under the new lines there are four layers, folder 3 has opacity 128, and layer 2 inside it gets an effective opacity of 128, which the existing check expects.

That example also shows why unknown characters need attention. Today any stray character quietly adds a plain layer. With punctuation in the language a slip is more likely, and it would surface as a puzzling mismatch some lines later. So `build` asserts that a character which is not a mark is one of the six letters, and that a mark has a layer before it. Both messages include the description. `build` returns void, so the fatal assertion macros are usable in it.

The hidden-folder test then becomes `build("LELF!ELP!")`. Layer 0 is the bottom layer, layer 2 lies in the hidden normal folder 3, and layer 5 lies in the hidden pass-through folder 6. All six checks carry over to the matching indices. One input differs slightly: the lambda set only `pass_through`, while "P" also sets `blend_key` to `BLEND_PASS`. The layer header says the flag is true exactly when the key is 'pass', so the new picture is the consistent one.

Nested pass-through folders are the first new case. In "LEEL%LP%P%", layers 3 and 4 lie in pass-through folder 5, which lies in pass-through folder 6, and both folders are at 128. The header describes the effective opacity as the layer's opacity multiplied by those of the enclosing pass-through folders. Layer 4 therefore gets 128 * 128 / 255, about 64.25, hence 64. Layer 3, itself at 128, gets about 32.1 or 32.25 depending on where the intermediate value is rounded, and either way 32. I like these numbers because truncating and rounding agree on them, so the test does not pin down a rounding rule by accident. The stored `opacity` of layer 3 must remain 128.

A normal folder inside a pass-through folder is worth a case too, because it keeps its own node while its parent dissolves. In "LEELF%P%" folder 4 should composite at 64, sit at the root level beside layer 0 and still hold layer 3. I do not assert an effective opacity for layer 3, since the header's wording can be read two ways for a member of a normal folder, and a test should not settle that by guesswork.

For visibility, "LEELPLP!" puts a visible pass-through folder inside a hidden one. Layers 3 and 5 must both be effectively hidden, although the folder directly around layer 3 is visible. This catches a rebuild that consults only the nearest folder. For listing, "EELFLD" puts an open folder inside a closed one. Everything inside must be unlisted, including layer 2, whose own folder is open. After opening folder 5 and rebuilding, layers 2, 3 and 4 must be listed again, while end marker 1 must not. The tree itself does not depend on whether a folder is open, so the children are checked as well.

Clipping needs two more cases beside the pass-through one. In "LELF^C" the clipped normal folder must hang under layer 0 as a single node and keep its member, and that member must not count as clipped. That is the opposite of the pass-through folder, whose members are clipped themselves. In "LELFCC" the folder is the base: layers 4 and 5 hang under folder 3, not under layer 0 and not among the folder's children.

The two existing tests that patched a layer right after `build` can now state the property up front, which removes one rebuild from each. Their checks stay as they are, and the pass-through test still changes the folder and rebuilds for its second half, so rebuilding after a change remains exercised there. The comment at the top of the file should mention hidden and closed folders, since both are now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The compositing tree the picture builds from its layer list: nesting, levels, clipping
-// groups, pass-through folders and the caches a rebuild drops.
+// groups, pass-through, hidden and closed folders and the caches a rebuild drops.
 
 #include "doc_test_util.h"
 
@@ -20,14 +20,31 @@
     LayerTreeTest() : pic(&pools.tiles, 128, 128) {}
 
     // Builds the picture from a description, bottom first: "L" layer, "C" clipped layer, "F"
-    // folder, "P" pass-through folder, "E" end marker.  Layers are named by their index.
+    // folder, "D" closed folder, "P" pass-through folder, "E" end marker.  Marks after a
+    // letter change that layer: "!" hides it, "^" clips it, "%" gives it the opacity 128.
+    // Layers are named by their index, in which marks do not count.
     void build(const std::string& kinds)
     {
+        Layer* layer = nullptr;
         for (char kind : kinds) {
-            Layer* layer = pic.layers->insert_new_layer(pic.layer_count());
+            if (kind == '!' || kind == '^' || kind == '%') {
+                ASSERT_NE(layer, nullptr) << "a mark before any layer in " << kinds;
+                if (kind == '!')
+                    layer->visible = 0;
+                if (kind == '^')
+                    layer->group_prev = 1;
+                if (kind == '%')
+                    layer->opacity = 128;
+                continue;
+            }
+            ASSERT_TRUE(std::string("LCFDPE").find(kind) != std::string::npos)
+                << "no layer kind '" << kind << "' in " << kinds;
+            layer = pic.layers->insert_new_layer(pic.layer_count());
             layer->name = std::to_string(pic.layer_count() - 1);
             if (kind == 'C')
                 layer->group_prev = 1;
+            if (kind == 'D')
+                layer->section = SECTION_CLOSED_FOLDER;
             if (kind == 'F' || kind == 'P')
                 layer->section = SECTION_OPEN_FOLDER;
             if (kind == 'P') {
@@ -105,11 +122,27 @@
     EXPECT_EQ(names(node(4)->children), (Names{"2", "3"}));
 }
 
+TEST_F(LayerTreeTest, AClosedFolderUnlistsItsNestedContentsAndKeepsThemInTheTree)
+{
+    build("EELFLD"); // top down: D5 (closed) holds L4 and F3, which holds L2
+    EXPECT_TRUE(at(5)->listed);
+    EXPECT_FALSE(at(4)->listed);
+    EXPECT_FALSE(at(3)->listed);
+    EXPECT_FALSE(at(2)->listed);
+    EXPECT_EQ(names(node(5)->children), (Names{"3", "4"}));
+    EXPECT_EQ(names(node(3)->children), (Names{"2"}));
+
+    at(5)->section = SECTION_OPEN_FOLDER;
+    pic.rebuild_layer_tree();
+    EXPECT_TRUE(at(4)->listed);
+    EXPECT_TRUE(at(3)->listed);
+    EXPECT_TRUE(at(2)->listed);
+    EXPECT_FALSE(at(1)->listed);
+}
+
 TEST_F(LayerTreeTest, PassThroughFoldersDissolveIntoTheirLevelWithTheirOpacity)
 {
-    build("LELP"); // P3 (pass) holds L2; end 1; L0 below
-    at(3)->opacity = 128;
-    pic.rebuild_layer_tree();
+    build("LELP%"); // P3 (pass, opacity 128) holds L2; end 1; L0 below
     EXPECT_EQ(node(3), nullptr);
     EXPECT_EQ(names(pic.tree->children), (Names{"0", "2"}));
     EXPECT_EQ(at(2)->effective_opacity, 128);
@@ -126,45 +159,74 @@
     EXPECT_EQ(at(3)->effective_opacity, 128);
 }
 
+TEST_F(LayerTreeTest, NestedPassThroughFoldersMultiplyTheirOpacities)
+{
+    build("LEEL%LP%P%"); // top down: P6 (pass) holds P5 (pass), which holds L4 and L3; L0
+    EXPECT_EQ(names(pic.tree->children), (Names{"0", "3", "4"}));
+    EXPECT_EQ(at(4)->effective_opacity, 64);
+    EXPECT_EQ(at(3)->effective_opacity, 32);
+    EXPECT_EQ(at(3)->opacity_table[255], 32);
+    EXPECT_EQ(at(3)->opacity, 128);
+    EXPECT_EQ(at(0)->effective_opacity, 255);
+}
+
+TEST_F(LayerTreeTest, ANormalFolderInAPassThroughFolderKeepsItsNodeAndTakesTheOpacity)
+{
+    build("LEELF%P%"); // top down: P5 (pass) holds F4, which holds L3; L0
+    EXPECT_EQ(node(5), nullptr);
+    EXPECT_EQ(names(pic.tree->children), (Names{"0", "4"}));
+    EXPECT_EQ(names(node(4)->children), (Names{"3"}));
+    EXPECT_EQ(at(4)->effective_opacity, 64);
+}
+
 TEST_F(LayerTreeTest, HiddenFoldersHidePassThroughMembersOnly)
 {
-    // Top down: a hidden pass-through folder holding a layer, a hidden normal folder
-    // holding a layer, a layer.
-    Pic p(&pools.tiles, 64, 64);
-    auto add = [&](int section, bool pass) {
-        Layer* l = p.layers->insert_new_layer(p.layer_count());
-        l->section = section;
-        l->pass_through = pass;
-        return l;
-    };
-    Layer* bottom = add(SECTION_LAYER, false);
-    Layer* end_f = add(SECTION_FOLDER_END, false);
-    Layer* in_f = add(SECTION_LAYER, false);
-    Layer* f = add(SECTION_OPEN_FOLDER, false);
-    Layer* end_p = add(SECTION_FOLDER_END, false);
-    Layer* in_p = add(SECTION_LAYER, false);
-    Layer* pass = add(SECTION_OPEN_FOLDER, true);
-    f->visible = 0;
-    pass->visible = 0;
-    p.rebuild_layer_tree();
-    EXPECT_FALSE(in_p->effective_visible);
-    EXPECT_TRUE(in_f->effective_visible);
-    EXPECT_FALSE(f->effective_visible);
-    EXPECT_TRUE(bottom->effective_visible);
-    EXPECT_TRUE(in_f->visible);
-    EXPECT_FALSE(in_f->is_visible_in_tree());
-    (void)end_f;
-    (void)end_p;
+    build("LELF!ELP!"); // top down: P6 (pass, hidden) holds L5; F3 (hidden) holds L2; L0
+    EXPECT_FALSE(at(5)->effective_visible);
+    EXPECT_TRUE(at(2)->effective_visible);
+    EXPECT_FALSE(at(3)->effective_visible);
+    EXPECT_TRUE(at(0)->effective_visible);
+    EXPECT_TRUE(at(2)->visible);
+    EXPECT_FALSE(at(2)->is_visible_in_tree());
+}
+
+TEST_F(LayerTreeTest, AHiddenPassThroughFolderHidesTheMembersOfAVisibleOneInside)
+{
+    build("LEELPLP!"); // top down: P6 (pass, hidden) holds L5 and P4 (pass) with L3; L0
+    EXPECT_FALSE(at(5)->effective_visible);
+    EXPECT_FALSE(at(3)->effective_visible);
+    EXPECT_TRUE(at(3)->visible);
+    EXPECT_FALSE(at(3)->is_visible_in_tree());
+    EXPECT_TRUE(at(0)->effective_visible);
 }
 
 TEST_F(LayerTreeTest, ClippedPassThroughFolderClipsItsMembers)
 {
-    build("LELPC"); // top down: C4 clipped, P3 (pass) holds L2, end 1, L0
-    at(3)->group_prev = 1;
-    pic.rebuild_layer_tree();
+    build("LELP^C"); // top down: C4 clipped, P3 (pass, clipped) holds L2, end 1, L0
     EXPECT_TRUE(at(2)->effective_clip);
     EXPECT_EQ(node(2)->parent, node(0));
     EXPECT_EQ(names(node(0)->clipped), (Names{"2", "4"}));
+}
+
+TEST_F(LayerTreeTest, AClippedNormalFolderHangsUnderItsBaseAndKeepsItsMembers)
+{
+    build("LELF^C"); // top down: C4 clipped, F3 (clipped) holds L2, end 1, L0
+    EXPECT_EQ(names(pic.tree->children), (Names{"0"}));
+    EXPECT_EQ(names(node(0)->clipped), (Names{"3", "4"}));
+    EXPECT_EQ(names(node(3)->children), (Names{"2"}));
+    EXPECT_EQ(node(2)->parent, node(3));
+    EXPECT_TRUE(at(3)->effective_clip);
+    EXPECT_FALSE(at(2)->effective_clip);
+}
+
+TEST_F(LayerTreeTest, AFolderIsTheBaseOfTheLayersClippedToIt)
+{
+    build("LELFCC"); // top down: C5 and C4 clipped to F3, which holds L2, end 1, L0
+    EXPECT_EQ(names(pic.tree->children), (Names{"0", "3"}));
+    EXPECT_EQ(names(node(3)->clipped), (Names{"4", "5"}));
+    EXPECT_EQ(names(node(3)->children), (Names{"2"}));
+    EXPECT_EQ(node(4)->parent, node(3));
+    EXPECT_EQ(node(0)->clipped.size(), 0);
 }
 
 TEST_F(LayerTreeTest, RebuildDropsGroupTilesOfLayersThatLostTheirClippedLayers)
